The glyph table tests check names and characters separately. A glyph name only has to exist in the installed glyph list, so two names exchanged between codes still pass there. Please make the tests check that a position's name and its character belong together. In the Western pages (1252, 1254, 88591, 88599, 885915), a name should stand for its row's character, apart from the no-break space and the soft hyphen. Known cases where a name is borrowed for another character should be pinned. For every code page, the encoding's map and the table rows should also agree.

The glyph list check reads `/usr/share/aglfn/glyphlist.txt` and keeps the first field of each line in a set called `known`. Its own comment says that only the existence of the name matters there. The second field, which says what character a name stands for, is thrown away at that point. The test therefore answers whether a name is a real one, but not whether it is the right one for its code.

A small example shows the weakness. Suppose the table for 1252 had "Aacute" at 0xC0 and "Agrave" at 0xC1. Both names are in the glyph list, so the lookup succeeds for both. A check that compares only the character column with a codec does not notice either, because U+00C0 and U+00C1 would still sit at their proper codes. The mistake lies in the pairing, and neither column is wrong when looked at alone.

This matters because the two columns serve one purpose. A font's width ordering looks a glyph up by name and falls back on the character through the font's cmap. If the pairing is wrong, the same code can give different widths depending on which route a font supports. The comparison with the generator's output probably catches a hand edit of the tables, but it cannot catch a mistake that the generator makes itself.

The glyph list already holds the missing information, so I want to read it fully instead of adding a new source. A `glyphList()` helper returns a map from each name to the code points in the second field. The existing test can use the same map, since `count` works on it as it did on the set. That leaves one parser for the file instead of two that could drift apart.

Some names in the list stand for several characters, with the code points separated by spaces. I keep them all in a vector instead of taking the first. A name then matches a row only when its vector holds exactly that row's character. Taking the first code point would let a name for a sequence pass for its first letter, which is a weaker check than the list allows.

The availability check changes form slightly. Today `ASSERT_TRUE(list)` only asks whether the file could be opened. With the helper, the tests assert that the resulting map is not empty. A missing file still fails with the same message, and a file that opens but holds no entries now stops the test there too. A line without a semicolon is not an entry, so the helper skips it.

The comparison itself goes into `listNamesItsCharacter`. For the exchanged example, the row at 0xC0 has U+00C0 while the list gives U+00C1 for "Aacute", so the function returns false and the test reports code 192 together with the name. With the correct name "Agrave", the list gives U+00C0 and the row passes. The message prints the code in decimal, like the other checks in this file.

I considered applying this comparison to every page and decided against it. The glyph list gives one reading to a name that some tables deliberately use for a different character. "Delta" is the increment sign U+2206 in the list, while code page 1253 uses it for the Greek letter U+0394. A sweep over all pages would need a growing list of exceptions, and that list could hide a real mistake as easily as it excuses an intended one.

The Western pages are a clean place for the sweep. In 1252, 1254, 88591, 88599 and 885915 I expect just two borrowed names: "space" at 0xA0 for the no-break space and "hyphen" at 0xAD for the soft hyphen. The loop skips those two codes, absent rows and ".notdef" rows. It starts at 0x20, so the shared ASCII names are compared with the list as well, and it covers 0x80 to 0x9F, where 1252 has names such as "Euro" and "Ydieresis".

The borrowed names deserve a test of their own, because they are the reason the character column cannot simply be derived from the name. The cases include "mu" at 0xEC in 1253 with U+03BC, "Omega" at 0xD9 with U+03A9, and "Tcommaaccent" at 0xDE in 885916 with U+021A. Each case pins the name and the character, and then asserts that the glyph list reads the name differently. The two codes that the Western sweep skips appear here too, so they do not go unchecked.

Two of those names also have a place where they mean what the list says. At 0xB5 in 1253, "mu" is the micro sign U+00B5, and at 0xDE in 1250, "Tcommaaccent" is U+0162. I assert that both rows match the list. Without this contrast, the negative checks could pass for the wrong reason, for instance because the helper failed to parse code points and never matched anything.

There is one more link to close. `glyphAt` reads names through an encoding's map, while the new comparison reads them from the rows that `pzPDFGlyphRowFor` returns. If the two disagreed, a finding about one would say nothing about the other. For each code page, the new test goes through 0x00 to 0xFF and requires a map entry exactly where the row has a name, with the same text.

I count map entries there instead of relying on `glyphAt` alone, because that helper returns an empty string both for a missing entry and for one whose name is empty. At the end, the size of the map must equal the number of named rows, which rules out entries outside the byte range. For 1254 at 0x8E, which has no name, the expected count is 0, and for 1254 at 0xDD it is 1 with "Idotaccent".

The same loop can pin the characters of the lower half cheaply. Below 0x80 every page is plain ASCII, so the character must equal the code, and the tables' contract says that ".notdef" rows carry the code itself. I check both with one condition, which also covers the control range of the ISO pages. The opening comment of the file describes names and characters as read by separate routes, so it should also mention that the two are now compared.

@@ -2,7 +2,8 @@
  * Checks the contents of the glyph tables against independent sources: fixed samples, Python's
  * codecs and Unicode names, the installed glyph list and the script that generates the tables.
  * Names are mostly read through a freshly built encoding, while the character column is read
- * straight from the table rows. The external checks run Python or read the glyph list from disk,
+ * straight from the table rows; further tests hold the two against each other and against the
+ * glyph list's characters. The external checks run Python or read the glyph list from disk,
  * and they assert that the source was available before comparing anything.
  */
 #include "pdf/encodings/pzPDFFontEncoding.h"
@@ -14,16 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 using Trelvin::pzPDFFontEncoding;
+using Trelvin::pzPDFGlyphRow;
 using Trelvin::pzPDFGlyphRowFor;
 using pztest::fresh;
 using pztest::glyphAt;
 
 namespace {
+
+using GlyphList = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The installed glyph list: each name with the character, or the several characters, that it
+// stands for. Empty when the list cannot be read, which the tests assert against.
+GlyphList glyphList() {
+    GlyphList known;
+    std::ifstream list("/usr/share/aglfn/glyphlist.txt");
+    for (std::string line; std::getline(list, line);) {
+        const auto semicolon = line.find(';');
+        if (semicolon == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        std::vector<std::uint32_t>& characters = known[line.substr(0, semicolon)];
+        std::istringstream field(line.substr(semicolon + 1));
+        for (std::uint32_t character; field >> std::hex >> character;) {
+            characters.push_back(character);
+        }
+    }
+    return known;
+}
+
+// Whether the row's name stands for the row's character, and for that alone, in the glyph list.
+bool listNamesItsCharacter(const GlyphList& known, const pzPDFGlyphRow& row) {
+    const auto found = known.find(row.mName);
+    return found != known.end() && found->second.size() == 1 &&
+           found->second[0] == static_cast<std::uint32_t>(row.mChar);
+}
 
 TEST(PDFGlyphTablesTest, SharedHalfAndControlRanges) {
     for (const auto& page : pztest::codePages()) {
@@ -120,6 +151,31 @@
     }
 }
 
+// What the tests find in an encoding's names holds for the table rows too, and the other way round.
+TEST(PDFGlyphTablesTest, EncodingsAgreeWithTheTableRows) {
+    for (const auto& page : pztest::codePages()) {
+        SCOPED_TRACE(page.codec);
+        const pzPDFFontEncoding encoding = fresh(page.id);
+        std::size_t named = 0;
+        for (std::int32_t code = 0; code <= 0xFF; ++code) {
+            const auto row = pzPDFGlyphRowFor(page.id, code);
+            // Counted, since glyphAt answers "" for an entry with an empty name as well.
+            EXPECT_EQ(encoding.getEncodingMap().count(code), row.mName == nullptr ? 0u : 1u) << code;
+            if (row.mName == nullptr) {
+                continue;
+            }
+            ++named;
+            EXPECT_EQ(glyphAt(encoding, code), row.mName) << code;
+            // The lower half is ASCII in every page, and ".notdef" rows carry the code itself.
+            if (code < 0x80 || std::string(row.mName) == ".notdef") {
+                EXPECT_EQ(static_cast<std::int32_t>(row.mChar), code);
+            }
+        }
+        // An entry outside the byte range would make the map larger.
+        EXPECT_EQ(encoding.getEncodingMap().size(), named);
+    }
+}
+
 TEST(PDFGlyphTablesTest, Koi8TablesDifferAtTheUkrainianCodesAndTheBullet) {
     pzPDFFontEncoding russian = fresh(81);
     pzPDFFontEncoding ukrainian = fresh(82);
@@ -144,16 +200,8 @@
 // Every name is one of the glyph list's, none is built from a code point, none is longer
 // than "upsilondieresistonos".
 TEST(PDFGlyphTablesTest, NamesComeFromTheGlyphList) {
-    std::ifstream list("/usr/share/aglfn/glyphlist.txt");
-    ASSERT_TRUE(list) << "the aglfn package provides the glyph list (scripts/setup)";
-    std::set<std::string> known;
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line[0] != '#') {
-            // The whole first field is kept, including names that stand for several characters,
-            // because only the existence of the name matters here.
-            known.insert(line.substr(0, line.find(';')));
-        }
-    }
+    const GlyphList known = glyphList();
+    ASSERT_FALSE(known.empty()) << "the aglfn package provides the glyph list (scripts/setup)";
     std::size_t longest = 0;
     for (const auto& page : pztest::codePages()) {
         const pzPDFFontEncoding encoding = fresh(page.id);
@@ -173,6 +221,49 @@
     // Equality and not an upper bound: 7 + 8 + 5 letters of "upsilondieresistonos", found in 1253,
     // make 20, so losing or shortening that name also fails.
     EXPECT_EQ(longest, 20u);
+}
+
+// Two names exchanged between codes are both still in the glyph list, but no longer stand for
+// the characters of their rows.
+TEST(PDFGlyphTablesTest, WesternNamesStandForTheirCharacters) {
+    const GlyphList known = glyphList();
+    ASSERT_FALSE(known.empty()) << "the aglfn package provides the glyph list (scripts/setup)";
+    for (const std::int32_t id : {1252, 1254, 88591, 88599, 885915}) {
+        SCOPED_TRACE(std::to_string(id));
+        for (std::int32_t code = 0x20; code <= 0xFF; ++code) {
+            const auto row = pzPDFGlyphRowFor(id, code);
+            // The no-break space and the soft hyphen borrow their names (see the next test).
+            if (row.mName == nullptr || std::string(row.mName) == ".notdef" || code == 0xA0 || code == 0xAD) {
+                continue;
+            }
+            EXPECT_TRUE(listNamesItsCharacter(known, row)) << code << " " << row.mName;
+        }
+    }
+}
+
+// Where a name is borrowed, the row holds the code page's character, not the glyph list's.
+TEST(PDFGlyphTablesTest, BorrowedNamesKeepTheCodePagesCharacter) {
+    const GlyphList known = glyphList();
+    ASSERT_FALSE(known.empty()) << "the aglfn package provides the glyph list (scripts/setup)";
+    const struct {
+        std::int32_t id;
+        std::int32_t code;
+        const char* name;
+        char32_t character;
+    } cases[] = {
+        {1252, 0xA0, "space", 0x00A0}, {1252, 0xAD, "hyphen", 0x00AD}, {1253, 0xEC, "mu", 0x03BC},
+        {1253, 0xC4, "Delta", 0x0394}, {1253, 0xD9, "Omega", 0x03A9},  {885916, 0xDE, "Tcommaaccent", 0x021A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
+        const auto row = pzPDFGlyphRowFor(c.id, c.code);
+        ASSERT_STREQ(row.mName, c.name);
+        EXPECT_EQ(row.mChar, c.character);
+        EXPECT_FALSE(listNamesItsCharacter(known, row));
+    }
+    // The same names where they do mean the glyph list's character.
+    EXPECT_TRUE(listNamesItsCharacter(known, pzPDFGlyphRowFor(1253, 0xB5)));
+    EXPECT_TRUE(listNamesItsCharacter(known, pzPDFGlyphRowFor(1250, 0xDE)));
 }
 
 // The character column agrees with Python's decoding of every named code (the width fallback
